Creating an embedded database assumes that a half-built file beside the target belongs to a run that was killed, and removes it. If another process is still building that same database, its file is taken away in mid-build, and neither run can be trusted to leave a whole database under the final name.

A second creation of the same embedded database should be refused while the first is running, with a message that says who is creating it. What a killed run leaves on the same machine must still not block the next creation.

For an embedded path, build checks that the target does not exist, makes the folder, works out the name under construction with buildingPath, and calls Db::removeLeftover on that name before Db::createDatabase. The comment on that call says the file was left by a run that was killed. Nothing in these lines establishes that. The file looks the same whether its owner died yesterday or is filling it right now.

The situation is reachable. The command-line code and the desktop shell both call createAccountingDatabase, so two processes can be given the same path. Db::removeLeftover is declared with the condition that nobody may be attached to the file, and the present code cannot guarantee it. On a system that lets an open file be deleted, the first run probably goes on writing to a file that no longer has a name, while the second creates its own under the same name. When the first run then renames the file to the target, it may be handing over the second run's half-built database, which is exactly what building under another name is meant to prevent.

Take /datos/A.fdb as an example. Both runs compute /datos/.A.fdb.creando. Today the second run sees no /datos/A.fdb, passes the existence check and removes /datos/.A.fdb.creando, although the first is still using it. With the new behaviour the first run holds /datos/.A.fdb.creando.lock for as long as it builds. The second fails to take that lock and throws a Db::DbError before it reaches removeLeftover, so the first run's file stays intact.

I use QLockFile from QtCore because the file already works with QFile, QDir and QFileInfo, and because it records the process id, host and program of its holder. That record separates a live build from a dead one: on the same machine, a lock whose process is gone counts as stale, and tryLock takes it over. Giving each run a random name under construction would also avoid the collision, but buildingPath is public and promises a fixed name, and killed runs would then pile up files that no later run knows to replace. Judging by the age of the building file is no better, since a long demo load and a dead run cannot be told apart that way.

Age has to be ruled out for the lock as well. By default QLockFile treats a lock older than thirty seconds as stale, even if its process is alive, and building a whole schema with demonstration rows can take longer than that. I therefore call setStaleLockTime(0), which leaves only the check on the process. The price is a lock written from another machine on a shared folder: its process cannot be checked from here, so it would keep refusing. For that case the message names the lock file and says to delete it if the process no longer exists.

I pass a timeout of 0 to tryLock, so the second run does not wait. Waiting would gain nothing, because once the first run succeeds the second can only report that the database already exists. Only QLockFile::LockFailedError leads to the refusal. If the lock file cannot be made for another reason, such as a folder without write permission, lockCreation returns and the build goes on as it does today, so Db::createDatabase remains the one to report that problem.

There is also a small window between the existence check and the lock. The first run may finish in between, and the second would then take a free lock and build a complete database only to find the name occupied at the end. I repeat the check once the lock is held. The early check stays where it is, so an existing target is still refused with the same text before mkpath runs and without any lock file being made. Both checks go through refuseExistingFile, which uses the static QFileInfo::exists, because the target object could answer the second time from its cached state.

The lock is a local variable of build, declared before the file under construction is created. Its destructor releases it when build returns, and also when an exception leaves it, after the inner handler has had its turn. The lock file disappears with the release, so a creation that ends normally or fails leaves none in the folder. A killed run leaves it next to the .creando file, and the next creation on that machine takes over the first and replaces the second.

Server databases keep their present path. They have no file beside them that this code could lock, and the comment on build already describes how they are marked while under construction. What callers notice is one more refusal for embedded paths, as a Db::DbError with the default SQLCODE of 0, and the lock file present during the build.

A test can hold a QLockFile on buildingPath(path) plus .lock, put a few known bytes in buildingPath(path), and call createVehiclesDatabase. It should get a Db::DbError, find those bytes unchanged and find no target. After the lock is released, the same call should succeed, with neither the building file nor the lock left. A second case should let a child process take the lock and be killed, then check that the creation goes through.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUuid>
 
 namespace {
@@ -15,6 +16,10 @@
 // A server database under construction carries this generator until its
 // last step; a run killed half-way leaves it for the next one to see.
 const QString kUnfinished = QStringLiteral("CREACION_INCOMPLETA");
+
+// An embedded database under construction has a lock file beside it: the
+// name it is built under and this suffix.
+const QString kLockSuffix = QStringLiteral(".lock");
 
 void fillDatabase(const QString &path, const Db::SchemaRegistry &schema, const std::function<void(QSqlDatabase)> &fill,
                   bool marked)
@@ -55,11 +60,39 @@
     return unfinished;
 }
 
+void refuseExistingFile(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        throw Db::DbError(QStringLiteral("La base de datos ya existe: %1").arg(path));
+}
+
+// Takes the lock of an embedded creation, or throws saying who holds it. The
+// lock of a process killed on this machine is taken over. When the lock file
+// cannot be made at all (a folder without permission...) the creation goes
+// on, and the engine reports what is wrong with the folder.
+void lockCreation(QLockFile &lock, const QString &lockPath, const QString &path)
+{
+    lock.setStaleLockTime(0);   // a long build keeps its lock: only a dead process loses it
+    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
+        return;
+    QString holder;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        holder = QStringLiteral(" (%1, PID %2, en %3)").arg(program, QString::number(pid), host);
+    throw Db::DbError(QStringLiteral("Ya hay otro proceso%1 creando la base de datos %2. "
+                                     "Si ese proceso no existe, borre %3")
+                          .arg(holder, path, lockPath));
+}
+
 // An embedded database is built under a name of its own beside the target
 // and takes the target's name only when whole, so a run killed at any moment
 // leaves no database under that name. A server database cannot be renamed
 // from here: it is marked while it is built, removed when the build fails,
 // and a marked one left by a killed run is removed by the next creation.
+// A lock file held during an embedded build tells a run still at work from
+// a killed one: the first is left alone, the file of the second replaced.
 void build(const QString &path, const Db::SchemaRegistry &schema, const std::function<void(QSqlDatabase)> &fill)
 {
     if (Db::isServerPath(path)) {
@@ -82,11 +115,14 @@
         return;
     }
     const QFileInfo target(path);
-    if (target.exists())
-        throw Db::DbError(QStringLiteral("La base de datos ya existe: %1").arg(path));
+    refuseExistingFile(path);
     QDir().mkpath(target.absolutePath());
     const QString building = buildingPath(path);
-    Db::removeLeftover(building);   // left by a run that was killed
+    const QString lockPath = building + kLockSuffix;
+    QLockFile lock(lockPath);   // released on leaving, also by an exception
+    lockCreation(lock, lockPath, path);
+    refuseExistingFile(path);   // another run may have finished it before the lock was ours
+    Db::removeLeftover(building);   // left by a run that was killed: a live one holds the lock
     Db::createDatabase(building);
     try {
         fillDatabase(building, schema, fill, false);
